The test of NameCountThread checks much less than the test of NameCounter. It compares the threaded counts only with a second NameCounter, and only the distinct count and the top 100 names. Its names are plain ASCII of 6 to 48 bytes. A wrong tally further down the ranking, or a fault with empty, long or binary names, would pass unnoticed. Please hold the threaded counts to the same independent reference as the direct ones, over the same variety of names. Also cover names longer than 255 bytes, which both classes promise to cut there.

The two classes do one job by different routes. NameCounter tallies names directly, while NameCountThread packs names and figures into batches and has a NameCounter on another thread count them. The direct route is tested against a std::map, which shares no code with the table. The threaded route is tested only against another NameCounter, so I want to bring it up to the same standard.

The first weakness is the comparison itself. In TalliesAsTheCounterDoesOverManyBatches, both direct and beside.Finish() are NameCounter objects. If the counter mishandles some name, it probably does so in both, and the two EXPECT_EQ lines still agree. Those lines do prove that the thread passes on what it was given, so they stay. What is missing is a map filled in the same loop.

The second weakness is depth. The loop adds 200000 items, and the names come from 5000 numbers times 40 suffix lengths, which allows 200000 different names. By the usual estimate, about 126000 of them turn up. Top(100) looks at a hundred of those. If a batch boundary damaged the figures of a name that occurs once, that name would sit far below the hundredth place, Distinct() would still match, and the test would pass.

The third weakness is the names. The shortest is "name 0", which is 6 bytes, and the longest is "name " with four digits and 39 letters x, which is 48 bytes. NameCountThread puts a length byte before each name in its batch, so the interesting lengths are 0 and those near 255. A byte read back as signed, for instance, would go wrong from 128 upwards, and no name here is that long. No name contains a NUL or a byte above 127 either.

The first test already has the right generator, written inline in its loop: a frequent name one time in four, otherwise 0 to 255 bytes of any value. I move it into a helper, RandomName, which both tests can call. It draws from the generator in the same order as the inline code, so with seed 7 the first test sees exactly the names and items it sees today. A second generator written for the thread test would be shorter to add, but the two would soon drift apart.

The checks at the end of the first test move into a helper as well, ExpectCounts, which takes a counter and the reference map. It compares the distinct count, the tops of 1, 10, 60 and 400, and then the whole table by asking Top for one more name than there are. Nothing is weakened for the direct counter, and the threaded one gets every tally checked instead of a hundred.

In the thread test I do not want to lose the present names, because many short names that differ by a few characters exercise the table in their own way. So the loop alternates: even steps take RandomName, and odd steps build the "name ..." string as before. The items become longer on average, which makes the remark about some 30 batches wrong. The exact number depends on how the figures are packed, so the comment says only that there are dozens.

Next come the names past the limit. The header of NameCountThread says that a longer name is cut at 255 bytes, as NameCounter does, but no name in either random test is longer than 255. I build names on a stem of 254 letters n: the stem alone, the stem with "a", the stem with "b", and three longer ones of 256, 256 and 555 bytes that continue one of the two 255-byte names.

With those six names the expected result is easy to work out by hand. The stem plus "ab" is 256 bytes long and must count as the stem plus "a", and so must the stem plus "a" and 300 letters z. The stem plus "bz" must count as the stem plus "b". That leaves three distinct names with 3, 2 and 1 items. If the 255th byte were lost, all six would fall together into one name; if nothing were cut, there would be six names.

The length of 555 is there for a reason. A name one byte too long might still survive by luck in a buffer with a spare byte, whereas one that is hundreds of bytes over would not. Lengths of 256 and 555 also do not fit in a byte: a length stored without cutting would come back as 0 and 43, giving names that the map does not contain. The reference is keyed by name.substr(0, kLongestName), so the test states the rule plainly without borrowing it from the counter.

I feed the direct counter and the thread in the same loop of that test, since the promise is the same for both, and pass each to ExpectCounts. This also gives the thread a run with six items, far less than one batch of about 256 KiB, so Finish has to hand over a partly filled batch as its only one. Asking for the top 400 of three names is fine: ReferenceTop takes the smaller of the two counts, and Top promises the names it has.

I considered checking Top or adding more names after a Flush, but the header only says that Flush is needed after the last Add, so I leave that use alone. I also keep an ASSERT_EQ that the reference has three names, so that a slip in the list cannot quietly make the test trivial. The opening comment of the file speaks of NameCounter alone and of the lengths it keeps, so it has to mention the thread and the longer names too.

@@ -1,5 +1,6 @@
-// NameCounter against a std::map over the same names and figures: through many doublings of its
-// table, with names of every length it keeps, and with ties broken by the names' bytes.
+// NameCounter, fed directly and through NameCountThread, against a std::map over the same names
+// and figures: through many doublings of its table, with names of every length it keeps and
+// longer ones, and with ties broken by the names' bytes.
 
 #include "cli/format/name_counter.h"
 
@@ -38,27 +39,20 @@
   return item;
 }
 
-TEST(NameCounter, TalliesAsAMapDoes) {
-  std::mt19937 random(7);
-  NameCounter counter;
-  std::map<std::string, Tally> reference;
-  // Many distinct names (the table doubles many times) among a few frequent ones, lengths 0 to
-  // 255 with bytes of every value, NUL included.
-  for (int i = 0; i < 100000; ++i) {
-    std::string name;
-    if (random() % 4 == 0) {
-      name = "frequent " + std::to_string(random() % 50);
-    } else {
-      name.resize(random() % 256);
-      for (char& byte : name)
-        byte = static_cast<char>(random() % 7 == 0 ? random() : 'a' + random() % 3);
-    }
-    Tally one;
-    one.Add(RandomItem(random, name));
-    counter.Add(name, one);
-    reference[name].Merge(one);
-  }
-  counter.Flush();
+constexpr std::size_t kLongestName = 255;  // a longer name is cut there
+
+// One of a few frequent names, or (three times in four) a mostly distinct one, of 0 to 255 bytes
+// of every value, NUL included.
+std::string RandomName(std::mt19937& random) {
+  if (random() % 4 == 0) return "frequent " + std::to_string(random() % 50);
+  std::string name(random() % (kLongestName + 1), '\0');
+  for (char& byte : name)
+    byte = static_cast<char>(random() % 7 == 0 ? random() : 'a' + random() % 3);
+  return name;
+}
+
+// `counter` (with no name waiting) holds the names and tallies of `reference` and no others.
+void ExpectCounts(const NameCounter& counter, const std::map<std::string, Tally>& reference) {
   EXPECT_EQ(counter.Distinct(), reference.size());
   for (const std::size_t top : {1, 10, 60, 400}) {
     SCOPED_TRACE(top);
@@ -68,23 +62,65 @@
   EXPECT_EQ(counter.Top(reference.size() + 1), ReferenceTop(reference, reference.size()));
 }
 
+TEST(NameCounter, TalliesAsAMapDoes) {
+  std::mt19937 random(7);
+  NameCounter counter;
+  std::map<std::string, Tally> reference;
+  for (int i = 0; i < 100000; ++i) {  // the table doubles many times
+    const std::string name = RandomName(random);
+    Tally one;
+    one.Add(RandomItem(random, name));
+    counter.Add(name, one);
+    reference[name].Merge(one);
+  }
+  counter.Flush();
+  ExpectCounts(counter, reference);
+}
+
 TEST(NameCountThread, TalliesAsTheCounterDoesOverManyBatches) {
   std::mt19937 random(11);
   NameCounter direct;
   NameCountThread beside;
-  for (int i = 0; i < 200000; ++i) {  // some 30 batches
+  std::map<std::string, Tally> reference;
+  for (int i = 0; i < 200000; ++i) {  // dozens of batches
     const std::string name =
-        "name " + std::to_string(random() % 5000) + std::string(random() % 40, 'x');
+        i % 2 == 0 ? RandomName(random)
+                   : "name " + std::to_string(random() % 5000) + std::string(random() % 40, 'x');
     const kelpa::LogItem item = RandomItem(random, name);
     Tally one;
     one.Add(item);
     direct.Add(name, one);
+    reference[name].Merge(one);
     beside.Add(name, item);
   }
   direct.Flush();
   const NameCounter& counted = beside.Finish();
   EXPECT_EQ(counted.Distinct(), direct.Distinct());
   EXPECT_EQ(counted.Top(100), direct.Top(100));
+  ExpectCounts(counted, reference);
+}
+
+TEST(NameCounter, CutsLongerNamesDirectlyAndBeside) {
+  std::mt19937 random(13);
+  NameCounter direct;
+  NameCountThread beside;
+  std::map<std::string, Tally> reference;
+  const std::string stem(kLongestName - 1, 'n');
+  // The last byte kept tells the names apart; what follows it does not.
+  const std::vector<std::string> names = {
+      stem, stem + "a", stem + "b", stem + "ab", stem + "bz", stem + "a" + std::string(300, 'z')};
+  for (const std::string& name : names) {
+    const kelpa::LogItem item = RandomItem(random, name);
+    Tally one;
+    one.Add(item);
+    direct.Add(name, one);
+    beside.Add(name, item);
+    reference[name.substr(0, kLongestName)].Merge(one);
+  }
+  ASSERT_EQ(reference.size(), 3u);
+  direct.Flush();
+  ExpectCounts(direct, reference);
+  ExpectCounts(beside.Finish(), reference);
 }
 
 TEST(NameCounter, CountsNamesStillWaitingOnlyAfterFlush) {
